A fault line is hard to trace when the control has no object name, or only one that Qt gives to its own inner widgets. `QLabel "Port"` or `qt_spinbox_lineedit "120"` can match several controls of a large settings window, and the reader has to guess which one is meant. Such a control should also be placed by the nearest container inside the window that can be recognised, through its own object name or a group box title. When a fault names two controls with the same placement, say it once. Which faults are found must not change, and controls with names of their own keep their present wording.

`Nom` builds the name of a control from two things: its object name, or its class name when the object name is empty, and then the text it shows, if any. This works well for a control that the program has named. It works badly for the others, because a class name and a caption are often shared by several controls of one window.

There is a second, less obvious case. Qt gives object names to some of its inner widgets, such as `qt_spinbox_lineedit` for the editor inside a spin box. `Nom` only tests whether `objectName()` is empty, so it takes that name as if it identified the control. In fact, each spin box has an editor with the same name. I therefore treat an object name that starts with `qt_` like a missing one when I decide whether a control needs placing, but I still print it, since it tells what kind of widget is at fault.

The missing information is already in the widget tree. From an ambiguous control I go up through `parentWidget()` and stop at the first ancestor that has a name of its own, or that is a group box with a title. The title matters because an operator can see it on screen, and an unnamed group box is still easy to find by it. I do not go as far as the top-level window: everything in the window belongs to it, so its name narrows nothing. If no ancestor below it qualifies, the name stays as it is today.

I could have added the whole chain of parents instead, but that would fill each line with layout widgets that nobody recognises. Coordinates are another possibility, yet they do not say which tab or group to open in the form. Doing it inside `Nom` is also better than doing it in each message, because the messages already get their names from there. The old body becomes `NomEtTexte`, `Situation` returns the placement or an empty string, and `Nom` joins the two. The container itself is written with `NomEtTexte`, so it is not placed in turn and the line cannot grow without limit.

Take an unnamed label showing "Port" in an unnamed group box titled "Server". Today `Nom` gives `QLabel "Port"`. With the placement it gives `QLabel "Port" in QGroupBox "Server"`. If the label's object name is `labelPort`, both versions give `labelPort "Port"`, because `Situation` returns an empty string as soon as the control has a name of its own.

Two messages name a second control, and there the placement could appear twice. Suppose an unnamed line edit showing "21" at y 20 is out of the row of an unnamed label "Port" at y 10, both in `groupFtp`, titled "FTP". Today the fault reads `QLineEdit "21" at y 20 is out of the row of QLabel "Port" at y 10`. Using `Nom` twice would write the group twice. `NomDuSecond` compares the two placements and leaves out the second when they are equal, so the line reads `QLineEdit "21" in groupFtp "FTP" at y 20 is out of the row of QLabel "Port" at y 10`. If the line edit has its own name, its placement is empty, the two differ, and the label keeps its group. The fault that names `cadre` follows the same rule.

The change touches wording only: no measurement or condition for a fault is altered. `TexteCoupeDe` is compared with an empty string in the tests that call it, and a control that shows its text whole still gives that. A test that matches the full text of a fault on an unnamed control would see the longer name; I know of none, but this still has to be checked.

A test should pin down an unnamed control in a named container, one in a titled but unnamed group box, a spin box editor placed by its named spin box, and a control with its own name that gains nothing. It should also cover a control whose only named ancestor is the window, and a row fault where both controls share a group, which must be written once.

@@ -4,7 +4,8 @@
  * tabs, then compares the captions and the rows across the window. ControlesCoupesDesOnglets
  * repeats that walk for the combinations of tab pages, switching the real tabs and putting them
  * back afterwards. Sizes come from the widgets' current geometry, style and font, so the window
- * must be shown and laid out first.
+ * must be shown and laid out first. A control that has no name of its own is placed in its fault by
+ * the nearest container that can be recognised.
  */
 #include "support/controles_coupes.h"
 
@@ -46,13 +47,42 @@
     return {};
 }
 
-// Names a control in a fault: its object name, or its class when it has none, then its text if
-// any, as in QPushButton "OK".
-QString Nom(const QWidget* w) {
+// The object name of a control, or its class when it has none, then its text if any, as in
+// QPushButton "OK".
+QString NomEtTexte(const QWidget* w) {
     QString nom =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     if (const QString texte = TexteMontre(w); !texte.isEmpty()) nom += QStringLiteral(" \"%1\"").arg(texte);
     return nom;
+}
+
+// Whether the program itself named the control. Qt names its inner widgets "qt_...", the same for
+// every spin box or tab widget, so such a name does not tell one from another.
+bool ANomPropre(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// Where to look for a control without a name of its own, as in ` in groupFtp "FTP"`: the nearest
+// container that has a name, or a group box with a title. Empty when the control has its own name,
+// or when only the window could be given, which holds everything and places nothing.
+QString Situation(const QWidget* w) {
+    if (ANomPropre(w) || w->isWindow()) return {};
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const auto* groupe = qobject_cast<const QGroupBox*>(p);
+        if (ANomPropre(p) || (groupe && !groupe->title().isEmpty()))
+            return QStringLiteral(" in ") + NomEtTexte(p);
+    }
+    return {};
+}
+
+// Names a control in a fault: its name and text, then where it stands when these may fit several.
+QString Nom(const QWidget* w) {
+    return NomEtTexte(w) + Situation(w);
+}
+
+// Names the second control of a fault on `w`: the place they share has been given with `w`.
+QString NomDuSecond(const QWidget* w, const QWidget* second) {
+    return Situation(w) == Situation(second) ? NomEtTexte(second) : Nom(second);
 }
 
 // The page of a scroll area (or the rows of a list) moves under its view: the view's own checks cover it.
@@ -270,7 +300,7 @@
             fautes << QStringLiteral("%1 at y %2 is out of the row of %3 at y %4")
                           .arg(Nom(w))
                           .arg(r.top())
-                          .arg(Nom(voisin))
+                          .arg(NomDuSecond(w, voisin))
                           .arg(rv.top());
     }
     return fautes;
@@ -337,7 +367,7 @@
                           .arg(w->mapTo(fenetre, QPoint()).y())
                           .arg(w->width())
                           .arg(w->height())
-                          .arg(Nom(cadre));
+                          .arg(NomDuSecond(w, cadre));
         if (const QString coupe = TexteCoupe(w); !coupe.isEmpty()) fautes << coupe;
         fautes << VuesCoupees(w);
     }
